The audio recorder stores the name of the source with each event, but its counting queries can only be narrowed by clip. When two objects play the same click, a test can't ask how often one of them did without walking the event list by hand.

Let `count` and `timesPlayed` narrow by source as well, through the text they already take: "click@Door" for one clip from one source, "@Door" for any clip from it. A trailing `*` on either name should match by prefix, for numbered objects. Plain clip names and the empty text must count exactly what they count today.

`record` puts two names into each event: the clip passed to it and `state.name`, the name of the source object. `count` looks at only one of them. Its condition is `e.kind == kind && (clip.empty() || e.clip == clip)`, so `e.source` is stored but plays no part in the answer. `timesPlayed` adds two calls of `count`, one for `Play` and one for `OneShot`, and therefore has the same limit.

This matters as soon as two objects share a clip. Suppose the log holds a `OneShot` of "click" from a source named "Door" and another from "Lamp". `count(AudioEventKind::OneShot, "click")` gives 2, and no argument gives the answer for the door alone. A test that means "the door clicked once" has to loop over `events()` and compare `source` itself, or settle for the total, which can be right even when the wrong object made the sound.

Pause, resume and stop events have a further gap. For those kinds the event carries the source's main clip, which may be empty if the source has only played one-shots. Such an event can't be singled out by clip at all, because an empty text means "no filter" in the present condition. The source name is the only useful handle on it.

The most direct interface would be a third parameter on `count` and a second one on `timesPlayed`. Both are declared in the class, though, and I want to keep those declarations as they are. The existing `std::string_view` argument can carry the extra information, and existing calls go on compiling unchanged. The cost is a small text syntax that has to be explained, so I put that explanation directly above the code that reads it.

The syntax is `clip@source`. I split at the first `@`: what stands before it is the clip, what follows is the source, and an empty side accepts any name. Without an `@` the whole text is the clip and the source side stays empty. Thus "click" still compares the clip exactly and accepts every source, while the empty text accepts every event of the requested kind, as it does now.

I also want a trailing `*` to match by prefix. Repeated objects probably often carry numbers in their names, and without a prefix form a test would need one query per object and would have to add the results. I limit this to the end of a name instead of writing a general matcher, since a prefix covers that case and is a single `starts_with` call. The same helper handles both sides, so "foot*" works for clips just as "@Door*" works for sources.

With the two clicks above, `count(AudioEventKind::OneShot, "click@Door")` gives 0 today, because no clip has that whole text as its name. With the new filter the clip side is "click" and the source side is "Door", so the door's event is accepted, the lamp's is refused, and the result is 1. If the sources were named "Door 1" and "Door 2" instead, `timesPlayed("@Door*")` would go from 0 to 2.

Giving `@` and `*` a meaning could in principle disturb a clip whose own name contains one of them. I therefore compare the whole text with `e.clip` first, so such a clip is still found under its full name. The query may then count more than it does today: "foot*" finds a clip with exactly that name and also "footsteps". The callers I know of pass ordinary names such as "click", "chime" and "footsteps", none of which contains either character, so their counts don't move.

Some odd inputs follow from the same rules. "click@" has an empty source side and equals "click", while "@" alone accepts everything. In "click@Door@2" the first `@` decides, so the source side is "Door@2" and a source name may itself contain the character. The reverse doesn't hold: a clip with `@` in its name can be counted by its full name but not combined with a source. A source with an empty name can't be singled out either, because an empty side means any name. I accept both limits, since a test chooses its own names.

The source name is copied into the event when the event is recorded. If an object is renamed later, its earlier events keep the old name and a query by the new one misses them. I think that is right for a log, but it only becomes visible once queries read the field, so I note it in `record`. The same copying means that releasing a source takes nothing away from the counts: `release` erases the entry in `sources_` and leaves the events alone. I say so there too.

The filter can be a small class in an unnamed namespace that parses the text once in its constructor and then answers for one event at a time. It holds only views into the caller's text, which is safe because it lives no longer than the call to `count`. `timesPlayed` needs no new logic: it passes its text to `count` twice, and since each event has exactly one kind, nothing is counted twice. The comparisons use `ends_with` and `starts_with` from C++20, which fits because the recorder already relies on `std::erase_if`.

A test should play one clip from two differently named sources and check the plain total, the count for each source, and the count by source alone. It should stop a source that has only played a one-shot and find that stop through "@" and the source name. Further cases should cover a prefix on each side, a source that matches nothing, and a clip whose own name contains `@`. The plain name and the empty text belong in the same test, because they are the forms whose answers must stay the same.

@@ -3,7 +3,8 @@
  * calls that act on a source fetch its entry through sourceFor, which first logs a mute change and
  * drops finished voices, then they alter the voices and append an event. Time comes only from the
  * state passed in, so ended clips are noticed at the next call. isPlaying reads without changing
- * anything.
+ * anything. count and timesPlayed read the log, narrowed by clip, by source or by both; the forms
+ * their text can take are listed at EventFilter.
  */
 #include "platform/audio_recorder.h"
 
@@ -12,6 +13,50 @@
 #include "core/world.h"
 
 namespace mv {
+
+namespace {
+
+// Which events a query counts, read from the text given to count and timesPlayed:
+//   ""            every event
+//   "click"       events of the clip "click", from any source
+//   "click@Door"  events of the clip "click" from sources named "Door"
+//   "@Door"       events of any clip, or of none, from sources named "Door"
+// Either name may end in '*' and then stands for all names that start with the part before it, so
+// "@Door*" takes in "Door 1" and "Door 2".
+// Keeps views into the text, so a filter must not outlive it.
+class EventFilter {
+public:
+    explicit EventFilter(std::string_view text) : text_(text), clip_(text) {
+        // The first '@' splits the text, so a source name may contain another one.
+        const auto at = text.find('@');
+        if (at == std::string_view::npos) return;
+        clip_ = text.substr(0, at);
+        source_ = text.substr(at + 1);
+    }
+
+    bool accepts(const AudioEvent& e) const {
+        // A clip whose own name contains '@' or ends in '*' is still found by its full name.
+        if (e.clip == text_) return true;
+        return fits(clip_, e.clip) && fits(source_, e.source);
+    }
+
+private:
+    // An empty `wanted` accepts any name, the empty one included.
+    static bool fits(std::string_view wanted, std::string_view name) {
+        if (wanted.empty()) return true;
+        if (wanted.ends_with('*')) {
+            wanted.remove_suffix(1);
+            return name.starts_with(wanted);
+        }
+        return name == wanted;
+    }
+
+    std::string_view text_;
+    std::string_view clip_;
+    std::string_view source_;
+};
+
+}  // namespace
 
 AudioRecorder::Source& AudioRecorder::sourceFor(const SourceState& state) {
     // The first call for an id creates an unmuted entry with no voices, so a source that starts
@@ -36,6 +81,8 @@
 
 void AudioRecorder::record(AudioEventKind kind, const Source& s, const SourceState& state, std::string clip,
                            float volume) {
+    // The source's name is copied as it is at this call, and queries by source compare with the
+    // copy: events from before a rename are found under the old name only.
     events_.push_back({kind, std::move(clip), std::string(state.name), volume, state.time, false, s.muted});
 }
 
@@ -112,18 +159,22 @@
 }
 
 void AudioRecorder::release(std::uint64_t sourceId) {
-    // Logged events stay. The remembered mute state goes, so the same id returning muted logs Mute
-    // again.
+    // Logged events stay, each with its source's name, so queries by source still count them. The
+    // remembered mute state goes, so the same id returning muted logs Mute again.
     sources_.erase(sourceId);
 }
 
 int AudioRecorder::count(AudioEventKind kind, std::string_view clip) const {
+    // A plain clip name is the simplest form of the filter; it may name a source as well.
+    const EventFilter filter(clip);
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-        return e.kind == kind && (clip.empty() || e.clip == clip);
+        return e.kind == kind && filter.accepts(e);
     }));
 }
 
 int AudioRecorder::timesPlayed(std::string_view clip) const {
+    // Both calls read the text as a filter, so "click@Door" works here too. An event has one kind,
+    // so none is counted twice.
     return count(AudioEventKind::Play, clip) + count(AudioEventKind::OneShot, clip);
 }
 
